Keyboard focus does not handle a scroll area that sits inside another scroll area. Controls in the inner area are ordered by where that area currently appears, so scrolling the outer area changes the Tab order, and the inner controls can be separated from their surroundings. After a move, only the inner area scrolls, so the focused control can remain out of sight.

Nested areas should be read in place as part of the outer content, whatever the scroll position, with an inner area that takes Tab itself coming just before its contents. The focused control should be scrolled into view through every enclosing area. Order elsewhere must stay the same.

The reading order rests on readingPlace, which gives each control four integers: the y and x of an outer point, then the y and x of an inner point. The outer point is the middle of the scroll area that areaAround returns, mapped to within. The inner point is the control's own middle, mapped to that area's content widget. With one scroll area this is sound, because neither point changes when the area scrolls.

The trouble is that areaAround returns the first QScrollArea it meets on the way up, which is the nearest one. If that area lies inside another, its middle is still mapped straight to within, and this mapping passes through the outer area's content. That content moves when the outer area scrolls, so the outer point moves too. The promise in the file's opening comment, that scrolling does not reorder a control, therefore fails with nesting, and so does the promise that a whole area is read before what follows it.

Take an outer area at the top left corner of within, with its middle at x 149, y 99. Its content holds button A with its middle at y 30, an inner area with its middle at y 120, and button C at y 300. Button B is at y 10 in the inner content, and the x of A, B, C and the inner area's middle is 100. Unscrolled, the present places are {99, 149, 30, 100} for A, {120, 100, 10, 100} for B and {99, 149, 300, 100} for C, which reads A, C, B. Once the outer area is scrolled down by 100, B becomes {20, 100, 10, 100} and the order turns into B, A, C. Neither is the A, B, C that a reader expects.

The remedy is to describe the whole chain of areas instead of one link. I collect all scroll areas between the control and within, and walk them from the outermost in. Each area contributes its middle measured in the content of the area around it, or in within for the outermost, and the control's own middle comes last. A and C keep their four numbers, while B becomes {99, 149, 120, 100, 10, 100}. Comparing element by element now gives A, B, C, and scrolling the outer area changes none of these values, since each point is measured inside the content that moves.

The number of levels is not fixed, so std::array<int, 4> no longer fits and the place becomes a std::vector<int>. It also compares lexicographically with <, so the sort probably needs no change beyond the type of the stored pairs. A larger fixed array would only move the limit to a deeper level and would need filler values. Mapping every control straight to within would be simpler, but it would bring the scroll offset into the comparison even for a single area.

Vectors of different lengths deserve some care. Every area and control directly in the same content has the same leading numbers, so the next pair compares positions in the same coordinate system. If one place is a prefix of another, the shorter one sorts first. An inner area that takes Tab itself therefore comes just before its own contents, which is a sensible reading order.

That prefix rule would also affect an area that is not nested. A QScrollArea accepts Tab by default, and today such an area has its middle written twice, which places it somewhere among its own controls. With a single pair it would jump ahead of them, and nobody asks for that change. I therefore keep repeating the pair for a control outside any scroll area. Places with no area or one area then hold the same four numbers as now, which matters for callers such as the popover view, which passes its current page.

bringIntoSight has the same limitation: it calls ensureWidgetVisible on the nearest area only. If the inner area lies below the outer viewport, the control becomes visible inside an area that is itself out of sight. All enclosing areas have to scroll, and the innermost must go first, because its scrolling moves the control relative to the outer content. Collecting the areas nearest first gives bringIntoSight the order it needs, and readingPlace simply walks the same list in reverse.

A test should build the A, B, C arrangement and step forward through it, then repeat that with the outer area scrolled and expect the same order. A second case should put the inner area below the outer viewport, move the focus to a control in it, and check that the control lies within both viewports. Existing checks with one area or none should hold unchanged, because their places do not differ. The opening comment also has to change, since it speaks of a single area and of scrolling only the nearest one.

@@ -1,9 +1,10 @@
 /*
  * Collects every enabled descendant that takes Tab and is shown within the widget, sorts them by
  * where they are read, and moves the focus one step forward or back, wrapping at either end. A
- * control inside a scroll area is placed first by the area's middle and then by its own middle in
- * the scrolled content. Scrolling therefore does not reorder it, and the whole area is read before
- * what follows it. After the focus moves, the nearest scroll area is scrolled to show the control.
+ * control inside scroll areas is placed by the middle of each area, from the outermost in, and then
+ * by its own middle in the innermost scrolled content. Scrolling therefore does not reorder it, and
+ * a whole area is read before what follows it. After the focus moves, the areas around the control
+ * are scrolled from the innermost out to show it.
  */
 #include "ui/controls/focus_order.h"
 
@@ -11,7 +12,6 @@
 #include <QScrollArea>
 
 #include <algorithm>
-#include <array>
 #include <utility>
 #include <vector>
 
@@ -22,28 +22,41 @@
     return (widget.focusPolicy() & Qt::TabFocus) != 0 && widget.isEnabled() && widget.isVisibleTo(&within);
 }
 
-QScrollArea* areaAround(const QWidget& control, const QWidget& within) {
+/// The scroll areas between a control and the widget, the nearest to the control first.
+std::vector<QScrollArea*> areasAround(const QWidget& control, const QWidget& within) {
+    std::vector<QScrollArea*> areas;
     for (QWidget* parent = control.parentWidget(); parent && parent != &within;
          parent = parent->parentWidget()) {
-        if (auto* area = qobject_cast<QScrollArea*>(parent)) return area;
+        if (auto* area = qobject_cast<QScrollArea*>(parent)) areas.push_back(area);
     }
-    return nullptr;
+    return areas;
 }
 
-/// Where a control is read: a scroll area as a whole first, then the place in what it scrolls. By the middle,
-/// since what stands in one line may differ in height.
-std::array<int, 4> readingPlace(QWidget& control, QWidget& within) {
-    const QScrollArea* area = areaAround(control, within);
-    const QWidget* ground = area ? area->widget() : &within;
-    const QPoint inner = control.mapTo(ground, control.rect().center());
-    const QPoint outer = area ? area->mapTo(&within, area->rect().center()) : inner;
-    // Arrays compare element by element, so the order is y before x, outer before inner; outside
-    // any scroll area the first pair repeats the second.
-    return {outer.y(), outer.x(), inner.y(), inner.x()};
+/// Where a control is read: each scroll area as a whole first, from the outermost in, then the place in what
+/// the innermost scrolls. By the middle, since what stands in one line may differ in height.
+std::vector<int> readingPlace(const QWidget& control, const QWidget& within) {
+    // Vectors compare element by element, so the order is y before x, outer before inner.
+    std::vector<int> place;
+    const QWidget* ground = &within;
+    const auto addMiddle = [&place, &ground](const QWidget& widget) {
+        const QPoint middle = widget.mapTo(ground, widget.rect().center());
+        place.insert(place.end(), {middle.y(), middle.x()});
+    };
+    const auto areas = areasAround(control, within);
+    for (auto area = areas.rbegin(); area != areas.rend(); ++area) {
+        addMiddle(**area);
+        // What lies in the area is measured in its content, which scrolling moves as a whole.
+        ground = (*area)->widget();
+    }
+    addMiddle(control);
+    // Outside any scroll area the pair is repeated, so that an outermost area that takes Tab itself
+    // is compared with its own controls by its middle and not put before them all.
+    if (areas.empty()) addMiddle(control);
+    return place;
 }
 
 std::vector<QWidget*> inReadingOrder(QWidget& within) {
-    std::vector<std::pair<std::array<int, 4>, QWidget*>> placed;
+    std::vector<std::pair<std::vector<int>, QWidget*>> placed;
     for (QWidget* widget : within.findChildren<QWidget*>()) {
         if (takesTab(*widget, within)) placed.emplace_back(readingPlace(*widget, within), widget);
     }
@@ -57,7 +70,9 @@
 }
 
 void bringIntoSight(QWidget& control, const QWidget& within) {
-    if (QScrollArea* area = areaAround(control, within)) area->ensureWidgetVisible(&control);
+    // The innermost first: its scrolling moves the control within what the outer areas show.
+    for (QScrollArea* area : areasAround(control, within))
+        area->ensureWidgetVisible(&control);
 }
 
 } // namespace
